When the "profile-read-limited" child gets mixed results, it exits with 10 plus the number of calls that answered. That count does not say which of the five profile calls fell short, or whether such a call ran out of memory cleanly or gave a wrong result. In a mixed run, the child should also report on standard error, for each of the five calls, how it ended, what it returned and the last error it left, plus the text for calls that fill a buffer. Exit statuses must stay as they are, and runs where all five calls agree should print nothing new.

The child makes five profile calls under an address space limit and passes each result to the `check` lambda. The lambda receives two booleans, one for the file's data and one for the fallback, and adds them to two counters, `answered` and `failedCleanly`. Everything else about the call is gone once the lambda returns. At the end, the child can only compare the two counters with 5 and, when neither matches, return 10 plus `answered`.

That sum loses what matters most in a failure. Suppose the first four calls answer and the write returns `FALSE` with `ERROR_NOT_ENOUGH_MEMORY`. The child exits with 14. Now suppose the key list comes back as just "key" and its NUL, with length 4, while the other four calls answer. The child exits with 14 again. The first case is a clean failure that arrived late, and the second is a wrong answer, yet the exit status is identical.

The header describes this exit status as the step that went wrong, which a count of answers cannot express. One fix would be to return the index of the first bad call. I decide against it, because the statuses from 10 upwards already have a meaning stated in the comment beside them, and a single index would still hide the returned value and the error. Keeping the status and adding detail next to it is compatible and tells more.

Standard error is the natural place for the detail, since the child already sends its peak resident size there. A test probably parses that output for the peak figure, so I want the runs that succeed today to print exactly what they print now. I therefore print the outcomes only after both comparisons with the call count have failed, which is also after the peak has been written.

The outcomes have to be recorded as the calls happen, because the decision to print comes after the fifth call. I store them in `calls`, a fixed array of a small `LimitedCall` struct with the name, the two verdicts, the returned value, the last error and a copy of the text. A `std::string` or a vector would be the shorter way to write this, but the process is short of memory on purpose, and an allocation of my own could throw and end the child in the middle of the check.

Printing at once from `check` would avoid the array altogether. However, it would add lines to each successful run and to each run where all five calls fail cleanly. It would also run extra code between the profile calls, while they are what the child is measuring. Recording first and printing last keeps the sequence of profile calls undisturbed.

The last error needs some care. `check` reads `GetLastError` once into `call.error` before it does anything else, then uses that stored value both for the verdict and for the report. The two can therefore not disagree. The `SetLastError(0)` in front of the calls stays, so a last error of 0 in the report means that the call itself set none.

The verdict rules do not move. A call is answered when its first condition holds, and it fails cleanly when its fallback condition holds and the stored error is `ERROR_NOT_ENOUGH_MEMORY`. Any other result is reported as wrong. This includes a call that returns its fallback with a different error: a write that returns `FALSE` with last error 5 prints as "write key: wrong, returned 0, last error 5".

For the three calls that fill `buffer`, the returned length alone is a weak clue, so I print the text too. The key and section lists contain NUL bytes, which a plain `%s` would stop at. `printLimitedCall` therefore goes byte by byte, printing a NUL as '|' and any other byte outside printable ASCII as '?'. The short key list from above becomes `list keys: wrong, returned 4, last error 0, text "key|"`, and the exit status is still 14.

A wrong result can include a wrong length, so the loop stops at the returned length or at the end of the copied array, whichever comes first. The copy covers the whole of `buffer`, which has no initial value today. If the first call claimed a length without writing anything, I would be copying and printing indeterminate bytes. Starting `buffer` as an empty string fills all 64 bytes with zeros, so such a call shows up as a row of '|'.

The text is reused between calls, so a call that returns a length without touching the buffer will show the bytes of the previous call. I find that acceptable and even useful, because it is exactly what the caller of the API would see. A call that returns 0 prints an empty text, whatever the buffer holds. The integer read and the write pass `nullptr` instead of a text, and their lines end after the last error.

The number 5 would now appear in the array size and in both final comparisons, so I give it one name, `kReadLimitedCalls`. A sixth call to `check` would write past the array unless that constant is raised with it. Having the comparisons depend on the same constant makes this hard to overlook, since a mismatch in either direction also breaks the final verdict. The buffer size gets a name for a similar reason: the copy in the struct and `buffer` must have the same length.

Nothing changes for the uniform runs. When five calls answer, `answered` is 5 and the child returns `kReadLimitedOk`. When five fail cleanly, it returns `kReadLimitedOutOfMemory`. Neither path reaches the printing loop. The added stack use is a few hundred bytes for the array, which should not matter next to the limits that the child is given, although a run with very tight headroom is still worth checking.

A test for the mixed case can use a profile file whose contents differ from what the child expects, with a generous limit, so that it does not depend on where memory runs out. With "number" set to 43 instead of 42, four calls still answer. The test should pin the exit status 14 and the line "read number: wrong, returned 43, last error" followed by whatever error the call leaves, probably 0. A second check should pin that a run with status 0 prints no outcome lines.

@@ -229,8 +229,54 @@
     return pages * static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 
+// The number of profile calls that the "profile-read-limited" child makes, and the size of the
+// buffer that it reads into.
+constexpr int kReadLimitedCalls = 5;
+constexpr size_t kReadLimitedBuffer = 64;
+
+// What one of those calls gave. The text is copied into a fixed array, because the child may have
+// no memory left to allocate.
+struct LimitedCall {
+    const char *name;
+    bool answered;
+    bool failedCleanly;
+    DWORD returned;
+    DWORD error;
+    bool hasText;
+    char text[kReadLimitedBuffer];
+};
+
+// Prints one call's outcome as a line on standard error, for example
+//   list keys: wrong, returned 4, last error 0, text "key|"
+// In the text, a NUL prints as '|' and any other byte outside printable ASCII as '?'.
+void printLimitedCall(const LimitedCall &call)
+{
+    const char *outcome = "wrong";
+    if (call.answered)
+        outcome = "answered";
+    else if (call.failedCleanly)
+        outcome = "failed cleanly";
+    fprintf(stderr, "%s: %s, returned %u, last error %u", call.name, outcome, call.returned,
+            call.error);
+    if (call.hasText) {
+        fputs(", text \"", stderr);
+        // A wrong length may lie beyond the buffer, so the loop also stops at the buffer's end.
+        for (size_t i = 0; i < call.returned && i < sizeof call.text; ++i) {
+            char c = call.text[i];
+            if (c == '\0')
+                c = '|';
+            else if (c < 0x20 || c > 0x7e)
+                c = '?';
+            fputc(c, stderr);
+        }
+        fputc('"', stderr);
+    }
+    fputc('\n', stderr);
+}
+
 // Each call either gives the file's answer or fails cleanly for lack of
-// memory; 0 when all answered, 8 when all failed cleanly.
+// memory; 0 when all answered, 8 when all failed cleanly. Any other mix
+// also prints what each call gave.
 int profileReadLimitedChild()
 {
     const char *file = getenv("W32_KTEST_FILE");
@@ -244,36 +290,51 @@
     rlimit space{bytes, bytes};
     if (setrlimit(RLIMIT_AS, &space) != 0)
         return 3;
-    int answered = 0, failedCleanly = 0;
+    LimitedCall calls[kReadLimitedCalls] = {};
+    int made = 0, answered = 0, failedCleanly = 0;
     // A call counts as answered when it returns the file's data. It counts as a clean failure only
     // when it returns the fallback and GetLastError says ERROR_NOT_ENOUGH_MEMORY; SetLastError(0)
-    // before each call keeps an earlier error from counting.
-    auto check = [&](bool answer, bool cleanFailure) {
-        answered += answer;
-        failedCleanly += cleanFailure && GetLastError() == ERROR_NOT_ENOUGH_MEMORY;
+    // before each call keeps an earlier error from counting. The text is the whole buffer of a
+    // call that fills one, else null.
+    auto check = [&](const char *name, bool answer, bool fallback, DWORD returned,
+                     const char *text) {
+        LimitedCall &call = calls[made++];
+        call.error = GetLastError();
+        call.name = name;
+        call.answered = answer;
+        call.failedCleanly = fallback && call.error == ERROR_NOT_ENOUGH_MEMORY;
+        call.returned = returned;
+        call.hasText = text != nullptr;
+        if (text)
+            memcpy(call.text, text, sizeof call.text);
+        answered += call.answered;
+        failedCleanly += call.failedCleanly;
     };
-    char buffer[64];
+    char buffer[kReadLimitedBuffer] = "";
     SetLastError(0);
     DWORD length = GetPrivateProfileStringA("Last", "key", "def  ", buffer, sizeof buffer, file);
     // A clean failure must return the default with its trailing blanks dropped, which is "def"
     // with length 3.
-    check(length == 5 && strcmp(buffer, "value") == 0, length == 3 && strcmp(buffer, "def") == 0);
+    check("read text", length == 5 && strcmp(buffer, "value") == 0,
+          length == 3 && strcmp(buffer, "def") == 0, length, buffer);
     SetLastError(0);
     UINT number = GetPrivateProfileIntA("Last", "number", 77, file);
-    check(number == 42, number == 77);
+    check("read number", number == 42, number == 77, number, nullptr);
     SetLastError(0);
     length = GetPrivateProfileStringA("Last", nullptr, "", buffer, sizeof buffer, file);
     // A null key lists every key of the section, each ending in NUL, plus a final NUL: "key" and
     // "number" give 4 + 7 = 11 counted bytes and 12 compared bytes.
-    check(length == 11 && memcmp(buffer, "key\0number\0", 12) == 0, length == 0);
+    check("list keys", length == 11 && memcmp(buffer, "key\0number\0", 12) == 0, length == 0,
+          length, buffer);
     SetLastError(0);
     length = GetPrivateProfileStringA(nullptr, nullptr, "", buffer, sizeof buffer, file);
     // A null section lists the section names the same way: "Last" gives 5, so the file must hold
     // only that section at this point.
-    check(length == 5 && memcmp(buffer, "Last\0\0", 6) == 0, length == 0);
+    check("list sections", length == 5 && memcmp(buffer, "Last\0\0", 6) == 0, length == 0,
+          length, buffer);
     SetLastError(0);
     BOOL written = WritePrivateProfileStringA("New", "k", "v", file);
-    check(written, !written);
+    check("write key", written, !written, static_cast<DWORD>(written), nullptr);
     // VmHWM, as getrusage's figure keeps the parent's peak across exec.
     if (FILE *status = fopen("/proc/self/status", "r")) {
         char line[256];
@@ -283,10 +344,14 @@
         }
         fclose(status);
     }
-    if (answered == 5)
+    if (answered == kReadLimitedCalls)
         return kReadLimitedOk;
-    if (failedCleanly == 5)
+    if (failedCleanly == kReadLimitedCalls)
         return kReadLimitedOutOfMemory;
+    // The exit status below only counts the answers, so these lines say which call fell short and
+    // how.
+    for (const LimitedCall &call : calls)
+        printLimitedCall(call);
     // Mixed results exit as 10 plus the number answered; for example, 3 answered gives 13.
     return 10 + answered;
 }
